The addresses of the three DNS-over-HTTPS resolvers are written whole into the generated configuration. A build that sets one to an address with a port therefore gets a server name that contains the port, so a resolver on a non-standard port cannot be used. These addresses should accept an optional port, with brackets around an IPv6 address that carries one, and the port should reach the core as a separate setting. An address without a port or brackets must give the configuration it gives today. A malformed address should yield an empty configuration and a log line saying which resolver is wrong.

The need comes from how `dohServer` treats its `address` argument. It places the text unchanged under the `server` key and sets no port key at all. The configuration therefore cannot express a port, and a port written into the address becomes part of what the core takes for the server.

These values come from `BuildConfig`, where a packager sets them at build time and test builds may override them. The same header already lets the client's own DNS servers and the configuration hosts carry a port when they are overridden. The DNS-over-HTTPS resolvers are described there as IPv4 literals, so a plain literal is the normal form and has to stay exactly as it is. What I add is the same optional port that the neighbouring settings already have.

Take `127.0.0.1:8443` for the resolver tagged `google`. At present the object has `server` set to `127.0.0.1:8443`, which is neither an IP address nor a usable host name. With the new code, `server` is `127.0.0.1` and `server_port` is the number 8443. For `127.0.0.1` alone, both the present and the new code give `server` as `127.0.0.1` with no port key, so the core keeps choosing its default port.

The core's format for an `https` DNS server has a separate `server_port` field, so I want to split the text before the object is built. I could leave the address alone and always write `server_port` as 443, with the port taken from somewhere else. That would change the output of every ordinary build, and it would need a new setting outside this code. Splitting the existing value needs neither.

The splitting has to be careful with IPv6, because colons are part of the address. `::1` has two colons and no port, so cutting at the last colon would turn it into a wrong host and port. My rule is that unbracketed text holds a port only when it contains exactly one colon. Text with no colon, including empty text, and text with several colons is used as the host in full, which is what happens today. An IPv6 address with a port has to be written in brackets, so `[::1]:8443` gives host `::1` and port 8443. `[::1]` without a port is accepted too and loses its brackets, whereas today the brackets go into `server`.

Some texts are clearly attempts at a port that went wrong: `127.0.0.1:`, `127.0.0.1:https`, `127.0.0.1:0` and `127.0.0.1:70000`. `toUShort` reports failure for the empty text, the word and 70000, and I reject zero separately because it is not a port that one can connect to. A missing host as in `:8443`, empty brackets, a bracket that is never closed, and stray text between the closing bracket and the colon are malformed as well. The parser returns `std::nullopt` for all of these, so a bad address cannot be confused with an address that has no port.

For a malformed address I considered falling back to the present behaviour and passing the text through. The core would then have to deal with a server that it cannot use, and the cause would be far from the mistake. `composeConfig` already has a convention for input that it cannot work with: it logs one line and returns an empty object, as it does when the routing rules cannot be prepared. I follow that convention, which callers already have to handle.

The log line should name the resolver, because three of them are configured and a message about DNS in general would leave the packager guessing. `dnsSection` knows the tag, so it writes the message and returns an empty object, and `composeConfig` then returns without a second line. To stop at the first bad entry, I build the servers in a loop over a small array of tag, address and detour. If two addresses are malformed, only the first in the order `google`, `cloudflare`, `alibaba` is reported, which keeps to one line per failed build. The message does not repeat the address.

The loop must keep the rest of the section unchanged. The order of the servers stays the same, the first two still use `selectorTag` as their detour, and `alibaba` still has none. The `detour` is independent of the port, so a resolver on another port still goes out through the selector if it did before.

The DNS section is currently built inside the final object, which is too late to give up cleanly. I compute it right after the route check and reuse the result when the object is put together. Placing it after that check means that a routing failure is still reported first. On the malformed path no inbounds have been assembled yet, so there is nothing to undo. The description at the top of the source lists the reasons for an empty result, so it has to mention this one too.

One point remains to be checked outside this code. The core process holds configurations against a policy, and that policy probably lists the keys that it allows in a DNS server. If it does not know `server_port`, a configuration with a custom port would be refused there. Builds with plain addresses never produce the key, so they are not exposed to that question.

Tests should first pin that a plain address gives the same server object as before, without `server_port`. In a test build with overridden resolvers, I would then check `127.0.0.1:8443`, `[::1]:8443`, `[::1]` and bare `::1`, comparing both the host and the presence of the port. Ports 1 and 65535 should be accepted, while 0 and 65536 should give an empty configuration. One more case should put the bad address on `alibaba`, to show that the last entry is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the proxy core's JSON configuration. composeConfig() returns an empty object if there are
- * no tags, or if createOutbounds or buildRoute returns an empty result. Otherwise it picks
+ * no tags, if createOutbounds or buildRoute returns an empty result, or if the address of a DNS
+ * resolver is malformed. Otherwise it picks
  * inbounds from the tun flag and the LAN option, puts a source guard first in the route rules when
  * the mixed proxy listens on every address, and adds the Clash API only for a non-empty
  * controller. buildConfig() wraps it and passes the links and the experimental section to
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -32,15 +34,56 @@
 constexpr QLatin1StringView kListenAll("0.0.0.0");
 constexpr QLatin1StringView kListenLoopback("127.0.0.1");
 
+// The parts of a resolver address. The port is absent when the address names none.
+struct ResolverEndpoint {
+    QString host;
+    std::optional<int> port;
+};
+
+// Accepts "<address>", "<IPv4>:<port>", "[<IPv6>]" and "[<IPv6>]:<port>". Returns no value when
+// the brackets, the host or the port are malformed.
+std::optional<ResolverEndpoint> parseResolverAddress(const QString &address)
+{
+    // Without brackets, several colons can only be a bare IPv6 address, so just a single colon
+    // separates a port. Any other text is the host as it stands.
+    const bool bracketed = address.startsWith(u'[');
+    if (!bracketed && address.count(u':') != 1)
+        return ResolverEndpoint {address, std::nullopt};
+
+    const qsizetype hostStart = bracketed ? 1 : 0;
+    const qsizetype hostEnd = address.indexOf(bracketed ? u']' : u':');
+    // Covers an empty host as well as a bracket that is never closed.
+    if (hostEnd <= hostStart)
+        return std::nullopt;
+    const QString host = address.sliced(hostStart, hostEnd - hostStart);
+
+    const QString suffix = address.sliced(bracketed ? hostEnd + 1 : hostEnd);
+    if (suffix.isEmpty())
+        return ResolverEndpoint {host, std::nullopt};
+    if (!suffix.startsWith(u':'))
+        return std::nullopt;
+    bool valid = false;
+    const int port = suffix.sliced(1).toUShort(&valid);
+    if (!valid || port == 0)
+        return std::nullopt;
+    return ResolverEndpoint {host, port};
+}
+
 // A null detour leaves the key out, so that resolver is queried directly instead of through
-// another outbound.
+// another outbound. Without a port in the address the core uses its default one. Empty when the
+// address is malformed.
 QJsonObject dohServer(const char *tag, const QString &address, const QString *detour)
 {
+    const std::optional<ResolverEndpoint> endpoint = parseResolverAddress(address);
+    if (!endpoint)
+        return {};
     QJsonObject server {
         {QStringLiteral("tag"), QString::fromLatin1(tag)},
         {QStringLiteral("type"), QStringLiteral("https")},
-        {QStringLiteral("server"), address},
-    };
+        {QStringLiteral("server"), endpoint->host},
+    };
+    if (endpoint->port)
+        server.insert(QStringLiteral("server_port"), *endpoint->port);
     if (detour)
         server.insert(QStringLiteral("detour"), *detour);
     return server;
@@ -48,16 +91,31 @@
 
 // The first two resolvers go out through the selector and the third has no detour. Queries that
 // match no rule use "google". With noRules the rules array is omitted, so every query takes that
-// final resolver.
+// final resolver. Empty, after one log line naming the resolver, when an address is malformed.
 QJsonObject dnsSection(const QString &selectorTag, bool noRules)
 {
+    struct Resolver {
+        const char *tag;
+        QString address;
+        const QString *detour;
+    };
+    const std::array<Resolver, 3> resolvers {{
+        {"google", BuildConfig::dohResolverGoogle(), &selectorTag},
+        {"cloudflare", BuildConfig::dohResolverCloudflare(), &selectorTag},
+        {"alibaba", BuildConfig::dohResolverAlibaba(), nullptr},
+    }};
+    QJsonArray servers;
+    for (const Resolver &resolver : resolvers) {
+        const QJsonObject server = dohServer(resolver.tag, resolver.address, resolver.detour);
+        if (server.isEmpty()) {
+            AppDebugStream() << "Malformed address of the DNS resolver " << resolver.tag;
+            return {};
+        }
+        servers.append(server);
+    }
+
     QJsonObject dns {
-        {QStringLiteral("servers"),
-            QJsonArray {
-                dohServer("google", BuildConfig::dohResolverGoogle(), &selectorTag),
-                dohServer("cloudflare", BuildConfig::dohResolverCloudflare(), &selectorTag),
-                dohServer("alibaba", BuildConfig::dohResolverAlibaba(), nullptr),
-            }},
+        {QStringLiteral("servers"), servers},
         {QStringLiteral("strategy"), QStringLiteral("ipv4_only")},
         {QStringLiteral("independent_cache"), true},
         {QStringLiteral("final"), QStringLiteral("google")},
@@ -157,6 +215,10 @@
         AppDebugStream() << "Failed to prepare routing rules";
         return {};
     }
+    // dnsSection has already logged which resolver is malformed.
+    const QJsonObject dns = dnsSection(selectorTag, options.noRules);
+    if (dns.isEmpty())
+        return {};
 
     QJsonArray inbounds;
     bool mixedOnAllAddresses = false;
@@ -201,7 +263,7 @@
                 {QStringLiteral("timestamp"), true},
                 {QStringLiteral("output"), QStringLiteral("stdout")},
             }},
-        {QStringLiteral("dns"), dnsSection(selectorTag, options.noRules)},
+        {QStringLiteral("dns"), dns},
         {QStringLiteral("inbounds"), inbounds},
         {QStringLiteral("outbounds"), outboundList},
         {QStringLiteral("route"), route},
